TOV_TM_DataSegment allows the server 180 seconds whatever the length of the text. Loading and unloading a dictionary already get 270 seconds, but the work of segmenting grows with the text, so a very long one can run out of time while the server is still busy. We want the time allowed for segmenting to grow with the length of the text. Texts of ordinary length should keep today's 180 seconds, and what is sent to the server must not change. Callers with very long texts will accept waiting longer for a server that never answers.

The present code describes segmentation with one constant, kDataSegment, which holds command 24589, a 0 and kWait180s. TOV_TM_DataSegment passes that constant to textReply for any text it accepts. The wait is therefore fixed before anything is known about the text. Loading and unloading, by contrast, use kWait270s, and the comment above the constants explains that loading a dictionary can take the server minutes.

Segmenting is the operation here whose work depends on something the caller supplies in arbitrary size. A sentence and a whole book get the same 180 seconds. If the server needs longer than that for the book, the client probably gives up and the caller loses a result that was on its way. Repeating the call does not help, because the second attempt has the same limit and has to do the same work.

The simplest answer is to raise the single wait for everyone. I don't want that, because a caller segmenting a short text would then also wait longer for a server that has stopped answering. A caller-supplied timeout would be more flexible, but the exported signature is declared in the public header and existing programs are built against it. The length of the text is already available inside the function, so choosing the wait from it needs nothing new from callers.

I prefer a few fixed steps to a formula in seconds per character. The file expresses waits as named constants inside constexpr Command values, and steps keep that form. Up to 256 * 1024 units the wait stays at 180 seconds, up to 1024 * 1024 units it becomes 270, and beyond that it is 540. These limits are my judgement, not measurements, so I keep them together in one small table where they are easy to adjust. The command number gets a name of its own, since three commands now share it and must not drift apart.

I measure the length in UTF-16 units of szText. The text is sent in the ANSI code page, so the byte count on the wire can differ, for example when a Chinese character takes two bytes. That does not matter for a coarse choice between three waits, and std::char_traits<TOV_WCHAR>::length gives the count for either definition of TOV_WCHAR. It costs one more pass over the text, which is small next to converting and sending it. The count must not see a null pointer; the header promises -1100 for a null szText, and I call the helper only after the kBadArgument return.

Some values show the effect. A text of 1,000 units gets 180 seconds now and still gets 180. A text of 600,000 units gets 180 seconds now and will get 270, because it is above 262,144 units but not above 1,048,576. A text of 2,000,000 units goes from 180 seconds to 540. The limits are inclusive: exactly 262,144 units stays at 180 seconds and 262,145 moves to 270, while exactly 1,048,576 units still gets 270.

All three commands carry 24589 and the same 0, and the blocks handed to textReply remain p, q and the text without its terminator, so the request itself stays the same. What a caller can notice is the longest possible wait: with a text above 1,048,576 units, a server that never answers can hold the call for 540 seconds instead of 180. That is the price of giving a slow but working server enough time. It still has to be checked that the transport applies no lower ceiling of its own to the wait.

A test should pin down the boundaries, with texts of exactly 262,144 and 1,048,576 units and one unit more than each, and look at the wait that reaches the transport. Observing that wait probably needs a hook in the test transport rather than real waiting. It is also worth sending one text from each step and checking that the command number and the payload follow the same pattern for all of them. The existing checks on bad arguments and short texts should hold as they are, because short texts still use kDataSegment.

@@ -3,14 +3,22 @@
 #include "api/marshal.h"
 #include "quirn/tov_dict.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quirn::api {
 namespace {
 
-// Loading a dictionary can take the server minutes.
+// Loading a dictionary can take the server minutes, and so can segmenting a long text.
 constexpr int32_t kWait180s = 180;
 constexpr int32_t kWait270s = 270;
+constexpr int32_t kWaitLongestSegment = 540;
 
-constexpr Command kDataSegment{24589, 0, kWait180s};
+// Segmenting is one command on the wire; only the time the server is given for it differs.
+constexpr int32_t kDataSegmentCode = 24589;
+constexpr Command kDataSegment{kDataSegmentCode, 0, kWait180s};
+constexpr Command kDataSegmentLong{kDataSegmentCode, 0, kWait270s};
+constexpr Command kDataSegmentLongest{kDataSegmentCode, 0, kWaitLongestSegment};
 constexpr Command kLoadDict{24590, 0, kWait270s};
 constexpr Command kUnLoadDict{24591, 0, kWait270s};
 constexpr Command kGetDictHandle{24595, 0, kWait90s};
@@ -23,6 +31,27 @@
     if (pReply4 == nullptr) return kNullArgument;
     int32_t len = kAnswerBytes;
     return execute(hConn, cmd, {block}, Reply{pReply4, &len});
+}
+
+// A text of up to maxUnits UTF-16 units is segmented with cmd.
+struct SegmentStep {
+    std::size_t maxUnits;
+    Command cmd;
+};
+
+// In ascending order; a text longer than the last step takes kDataSegmentLongest.
+constexpr SegmentStep kSegmentSteps[] = {
+    {256 * 1024, kDataSegment},
+    {1024 * 1024, kDataSegmentLong},
+};
+
+// The segmenting command whose wait suits the length of szText, which must not be null.
+Command segmentCommand(const TOV_WCHAR* szText) {
+    const std::size_t units = std::char_traits<TOV_WCHAR>::length(szText);
+    for (const SegmentStep& step : kSegmentSteps) {
+        if (units <= step.maxUnits) return step.cmd;
+    }
+    return kDataSegmentLongest;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
             return kBadArgument;
         const AnsiString text(szText);
         const U32 p(nValueP), q(nValueQ);
-        return textReply(hConn, kDataSegment, pwText, pnBytes,
+        return textReply(hConn, segmentCommand(szText), pwText, pnBytes,
                          {p.block(), q.block(), withoutTerminator(text)});
     });
 }
